The screen-mode list tests do not cover a resolution that the display offers combined with a stored depth or refresh rate that it does not. Please cover both situations when the stored settings are shown, and also when the user switches to a resolution that lacks the current depth or rate. A regression there could show a misleading entry or store a mode that the display cannot set.

The checks around the first place deal with a stored resolution that the table lacks: `resolutionEntry` is 0, `detailEnabled` is false, and `screen_width` still reads 1024. That is the coarsest way for a stored mode to be unavailable. `showModeLists` also promises that a missing depth or rate shows "Default", and that case needs a resolution which is present. I want it pinned separately, because it goes through the depth and rate lists and not through the desktop entry.

The choosing side has a related need. `chooseResolution` refills the lists below it, and each list selects the entry equal to its stored field, or else "Default", and writes that choice. The interesting inputs are therefore a record whose depth survives the switch while its rate does not, and a record whose depth does not survive. The second one matters most, because losing the depth must also clear a rate that the new resolution offers at another depth.

For showing, I take 1920 x 1080 with 24 bits and 60 Hz. The resolution is entry 1 and the details stay enabled, but `depthEntry` is 0, and with no usable depth there are no rates, so `rates` and `rateEntry` are 0. The record must still hold 24 afterwards, since showing writes nothing. With 16 bits and 75 Hz, the depth is found as entry 2, the rate list holds just 60, `rateEntry` is 0 and the stored 75 stays. The present lines stop at the 1024 check, so neither record is tried there.

For choosing, I start from 1920 x 1080 at 32 bits and 75 Hz and pick entry 2, which is 1280 x 1024. The depth stays at 32 bits, while the rate falls to "Default" and `screen_frequency` becomes 0. Starting from 16 bits and 60 Hz, the same pick sets `screen_bits` to 0, leaves no rates and sets `screen_frequency` to 0, although 1280 x 1024 does offer 60 Hz at 32 bits. A cascade that compared the rate without regard to the depth would fail on that second record. Both halves matter together: showing must leave an unavailable value in the record, and choosing must replace it.

I put the showing cases directly after the missing-resolution checks, because they ask the same question one level further down and can reuse `t`, `l` and `m`. The choosing cases get their own test, so that each can start from a fresh record and a failure names the behaviour that broke. Appending them to a longer sequence of choices would make them depend on whatever the earlier steps left in the record. I compare the fields through `uint32_t(...)`, as the neighbouring check does, because they are `Unaligned` wrappers and the macro should receive a plain value. No program code has to change, since the expectations follow from the documented contract of these functions.

@@ -50,6 +50,24 @@
   EXPECT_EQ(m.resolutionEntry, 0);
   EXPECT_FALSE(m.detailEnabled);
   EXPECT_EQ(uint32_t(l.screen_width), 1024u);
+
+  // A stored depth the resolution lacks shows "Default" and leaves no rates to list.
+  l = local(1920, 1080, 24, 60);
+  showModeLists(t, l, &m);
+  EXPECT_EQ(m.resolutionEntry, 1);
+  EXPECT_TRUE(m.detailEnabled);
+  EXPECT_EQ(m.depthEntry, 0);
+  EXPECT_EQ(m.rates, 0);
+  EXPECT_EQ(m.rateEntry, 0);
+  EXPECT_EQ(uint32_t(l.screen_bits), 24u);
+
+  // A stored rate the depth lacks shows "Default" beside the rates there are.
+  l = local(1920, 1080, 16, 75);
+  showModeLists(t, l, &m);
+  EXPECT_EQ(m.depthEntry, 2);
+  EXPECT_EQ(rates(m), (std::vector<int>{60}));
+  EXPECT_EQ(m.rateEntry, 0);
+  EXPECT_EQ(uint32_t(l.screen_frequency), 75u);
 }
 
 TEST(ModeCascade, EachChoiceWritesItsFieldAndRefillsTheListsBelow) {
@@ -103,6 +121,28 @@
   EXPECT_EQ(0, memcmp(&l, &before, sizeof l));
 }
 
+TEST(ModeCascade, NewResolutionDropsTheDetailsItLacks) {
+  const ModeTable t = sample();
+  ModeLists m;
+  LocalConfigRecord l = local(1920, 1080, 32, 75);
+  showModeLists(t, l, &m);
+  chooseResolution(t, 2, l, &m);  // 1280 x 1024 has 32 bits, but no 75 Hz
+  EXPECT_EQ(m.depthEntry, 1);
+  EXPECT_EQ(uint32_t(l.screen_bits), 32u);
+  EXPECT_EQ(rates(m), (std::vector<int>{60}));
+  EXPECT_EQ(m.rateEntry, 0);
+  EXPECT_EQ(uint32_t(l.screen_frequency), 0u);
+
+  // Without 16 bits the rate goes too, although 60 Hz exists at 32 bits.
+  l = local(1920, 1080, 16, 60);
+  showModeLists(t, l, &m);
+  chooseResolution(t, 2, l, &m);
+  EXPECT_EQ(m.depthEntry, 0);
+  EXPECT_EQ(uint32_t(l.screen_bits), 0u);
+  EXPECT_EQ(m.rates, 0);
+  EXPECT_EQ(uint32_t(l.screen_frequency), 0u);
+}
+
 TEST(ModeCascade, EmptyModeListOffersOnlyTheDesktop) {
   const ModeTable t;
   ModeLists m;
